LocalMomentConverter remembers a stretch of time where the zone's offset holds, so that reading router.log in order rarely asks the platform. That fails for times less than six hours from a clock change or from either end of the platform's range. There nothing new is remembered, and line after line repeats the full set of platform calls. A log that is busy on the night of a change is therefore slow to read. Conversions should stay cheap through those hours too. Every stamp must still give the moment it gives now, including wall-clock times that are repeated or skipped.

Remember asks for the offset at an instant, then asks again kStretchHalf, or six hours, before and after it. It stores from_, to_ and offset_ only if both of those answers equal the first. If either one differs, the function still returns the right offset but remembers nothing. So the converter gives correct results near a clock change, but it keeps no knowledge of what it has just learned.

Take Paris on 25 October 2026, when the offset drops from 7200 to 3600 at 01:00 UTC. The stamp 01:40 is 23:40 UTC on the 24th. Remember finds 7200 there and 7200 six hours earlier, but 3600 at 05:40 UTC, so it stores nothing. The stamp 01:41 then goes through ExactUniversal and Remember again, and so does each later line of that night. Remember alone makes two or three OffsetAt calls for each of them.

The ends of the platform's range behave the same way. InPlatformRange accepts 0 up to the largest std::int32_t, and OffsetAt probably gives nothing outside it. For the instant 3600, the early end lies at -18000, so its answer cannot equal the offset and the stretch is dropped.

The fix is to let the stretch stop where the offset stops, instead of giving it up. If the far end of the reach has the same offset, the stretch goes that far, as it does now. Otherwise I bisect between the instant and that end for the last second that still has the offset. This relies on the offset changing at most once within six hours, which is close to what the comment on kStretchHalf already assumes. The two sides can now have different lengths, so I rename the constant to kStretchReach.

A shorter kStretchHalf would be the smaller change, but it only narrows the bad hours and makes every ordinary stretch shorter. Stepping towards the change in quarter hours would be coarse. The exact second matters because from_ and to_ must never cover an instant with another offset. Bisecting 21600 seconds takes at most 15 probes, and they are paid when a stretch is made, not on every line.

Exact ends in Remember are not enough, because FromStamp demands kLargestOffsetChange, or three hours, of distance from both ends. With that rule, stamps within three hours of a change would still miss the stretch, and each miss would now also pay for a bisection. That would be worse than today, so the margin has to be reconsidered together with the stretch.

The margin guards against a second reading of the same wall-clock time, and the rule is that the earlier instant wins. Suppose local - offset_ lies inside the stretch. An offset that comes into force after the stretch can only read the same time at a later instant, so it never wins and no margin is needed at to_. An offset from before the stretch can give an earlier instant when the clock was set back, so the three hours still matter at from_.

For a reading less than three hours after from_, I ask for the offset three hours before that reading. If it equals offset_, no change lies in between, the reading stands, and I call Remember there so that stamps going backwards in time get a fresh stretch. If it is larger, the clock was set back, and the earlier reading wins provided it reads back as itself. If it is smaller or absent, no earlier reading exists. Next to a change this costs one or two OffsetAt calls per stamp.

With the new lines, the stamp 01:40 leaves a stretch from 17:40 UTC to 00:59:59 UTC with offset 7200. The stamp 02:30 then reads as 00:30 UTC, which is inside the stretch and more than three hours after its start, so it is answered without any platform call. If the converter has instead remembered the winter side from 01:00 UTC, 02:30 first reads as 01:30 UTC. The offset three hours earlier is 7200, and 00:30 UTC reads back with 7200, so the result is again the earlier instant.

A skipped time must not be caught by the stretch. When Paris goes from 3600 to 7200 at 01:00 UTC in spring, 02:30 reads as 01:30 UTC with the old offset, which is after to_, and as 00:30 UTC with the new one, which is before from_. Both miss, so ExactUniversal still decides. The header promises local as the stamp's own time, and each return keeps it. The margin parameter of RememberedOffset stays because the header declares it, and FromStamp now passes 0.

A test should convert stamps minute by minute across both changes of a year with one converter, and compare each result with that of a fresh converter. It should do so in log order and backwards, and also after FromUniversal has warmed the converter on either side of the change. Stamps a few hours from the start of 1970 and from the end of the range belong there too. These tests pin the moments, not the number of platform calls, which would need a counting substitute for ToLocalTime.

@@ -11,8 +11,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstTmYear = 1900;
 // A remembered stretch reaches this far either side of the instant that
-// made it; no zone changes its offset and back within it.
-constexpr std::int64_t kStretchHalf = 6 * kSecondsPerHour;
+// made it, or as far as a clock change or an end of the platform's range
+// that is nearer; no zone changes its offset twice within this reach.
+constexpr std::int64_t kStretchReach = 6 * kSecondsPerHour;
 // No zone's offset changes by more than this at once, so a local time read
 // with one offset cannot also be read with another beyond this distance.
 constexpr std::int64_t kLargestOffsetChange = 3 * kSecondsPerHour;
@@ -28,6 +29,23 @@
 
 bool InPlatformRange(std::int64_t universal) {
     return universal >= 0 && universal <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How far `holds` stays true on the way from `inside`, where it is true, to
+// `outside`, which may lie on either side: `outside` itself, or the last
+// second before it turns false. It may turn only once on the way.
+template <typename Holds>
+std::int64_t FurthestHolding(std::int64_t inside, std::int64_t outside, Holds holds) {
+    if (holds(outside)) return outside;
+    while (outside - inside > 1 || inside - outside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (holds(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
 }
 }  // namespace
 
@@ -49,16 +67,16 @@
     return offset_;
 }
 
-// Asks the platform, and remembers the stretch around the instant when the
-// offset is the same at its ends.
+// Asks the platform, and remembers the stretch around the instant where the
+// offset holds. Near a clock change the stretch ends exactly at the change,
+// so that the hours around it are remembered like any others.
 std::optional<std::int64_t> LocalMomentConverter::Remember(std::int64_t universal) {
     const auto offset = OffsetAt(universal);
     if (!offset) return std::nullopt;
-    if (OffsetAt(universal - kStretchHalf) == offset && OffsetAt(universal + kStretchHalf) == offset) {
-        from_ = universal - kStretchHalf;
-        to_ = universal + kStretchHalf;
-        offset_ = *offset;
-    }
+    const auto holds = [&](std::int64_t instant) { return OffsetAt(instant) == offset; };
+    from_ = FurthestHolding(universal, universal - kStretchReach, holds);
+    to_ = FurthestHolding(universal, universal + kStretchReach, holds);
+    offset_ = *offset;
     return offset;
 }
 
@@ -86,10 +104,20 @@
     const CalendarDate date{stamp.year, stamp.month, stamp.day};
     if (!IsCalendarDate(date)) return std::nullopt;
     const std::int64_t local = LocalSeconds(date, stamp.hour, stamp.minute, stamp.second);
-    // Within the remembered stretch, and far enough from its ends that no
-    // other offset could read the same wall-clock time.
-    if (const auto offset = RememberedOffset(local - offset_, kLargestOffsetChange)) {
-        return LocalMoment{local - *offset, local};
+    // A reading within the remembered stretch is right unless an offset from
+    // before the stretch reads the same wall-clock time at an earlier
+    // instant; one from after it could only give a later instant.
+    const std::int64_t candidate = local - offset_;
+    if (RememberedOffset(candidate, 0)) {
+        if (candidate - from_ >= kLargestOffsetChange) return LocalMoment{candidate, local};
+        const auto before = OffsetAt(candidate - kLargestOffsetChange);
+        if (before == offset_) {
+            // No change there: move the stretch back for the stamps to come.
+            Remember(candidate);
+        } else if (before && *before > offset_ && OffsetAt(local - *before) == before) {
+            return LocalMoment{local - *before, local};
+        }
+        return LocalMoment{candidate, local};
     }
     auto universal = ExactUniversal(local);
     if (!universal) return std::nullopt;
